The restore test claims that a restored state names its own sound, but the processor already has that name before the restore. A restore that leaves the name alone would therefore pass. The test should fail unless the restore itself sets the name, in both load cases.

The test gives `p.mainSoundPath` the path `gone` so that `getStateInformation` writes a block naming an unmounted file, and then never takes that name back. Each pass of the loop therefore starts with the processor already named `gone`, and the closing comparisons of `p.mainSoundPath` and `savedPath()` with `gone` expect the value that was there from the start. They do catch a late load renaming the sound to `second`, but they cannot tell whether `setStateInformation` sets the path at all.

Suppose a restore forgot to set `mainSoundPath`. In the present test the path is `gone` before the call and `gone` after it, so both comparisons pass. If each pass starts from the path of `first`, the same faulty restore leaves `first.wav` where `unmounted.wav` is expected, and the check on `p.mainSoundPath` fails. With a correct restore the path goes from `first.wav` to `unmounted.wav` and the checks pass.

I put the first sound's path back at the top of the loop body and not once before the loop, because the first pass ends with the name `gone` and the second pass would otherwise be as blind as today. Assigning it just before the restore would also work, but it would hide a request or a reported load that had renamed the sound too early. Setting it at the top lets me assert, right before `setStateInformation`, that the name is still the first sound's. That holds in both branches, because the loaded path is adopted from the message loop and nothing runs that loop in between.

Two smaller checks complete this. The block is only useful if it names the unmounted file, so I assert `savedPath()` while the processor carries that name. After the restore, `soundPathToFactorize()` should also give `gone`, since it falls back to `mainSoundPath` when no request is left. In the check before the restore I compare only `mainSoundPath`: on the second pass an earlier restore has failed to load its sound, and what a save writes in that state still has to be checked.

@@ -114,10 +114,14 @@
     p.mainSoundPath = gone;
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    ASSERT_EQ (savedPath(), gone) << "the block to restore names the unmounted sound";
 
     for (const bool loadStillRunning : { false, true })
     {
         SCOPED_TRACE (loadStillRunning ? "load of the second sound running" : "second sound reported");
+        // Each pass begins with the first sound's name, not with the one in
+        // the block: only the restore can bring the restored name.
+        p.mainSoundPath = first.getFullPathName();
         p.loadFailed = false;
         ASSERT_TRUE (p.requestSoundFile (second.getFullPathName()));
         if (loadStillRunning)
@@ -129,6 +133,10 @@
         {
             p.soundFileLoaded (second.getFullPathName()); // as a run that loaded it reports
         }
+        // Neither the request nor the load has renamed anything yet: a loaded
+        // path is taken over from the message loop, which has not run since.
+        ASSERT_EQ (p.mainSoundPath, first.getFullPathName());
+
         p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_TRUE (p.requestedSoundPath.isEmpty());
 
@@ -140,6 +148,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (p.mainSoundPath, gone);
         EXPECT_EQ (savedPath(), gone);
+        EXPECT_EQ (p.soundPathToFactorize(), gone) << "FACTORIZE tries the restored sound again";
     }
 }
 
